Flat polygons and prisms only come out right for convex outlines. Given an L or a deep U, `flatPolygon` lays its triangles across the notch and overlaps them, and `prismZ` passes the same outline on for its caps. Showcase parts such as brackets therefore cannot be made from a single outline.

Both builders should accept notched outlines, listed in either direction, provided the outline does not cross or touch itself. The triangles should cover exactly the inside of the shape and face the given normal. Outlines that are already filled correctly must keep the mesh they get today.

`flatPolygon` takes the mean of the outline's points, adds it as vertex 0, adds the rim after it, and joins the mean to every rim edge. That works when the mean lies inside the outline and has a clear view of each edge, which the present comment promises only for a convex outline. Nothing checks this, so a notched outline silently gets a wrong surface.

An L shows the fault with simple numbers. Take the points (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). Their area is 5, but their mean is (4/3, 4/3), which lies in the notch and outside the shape. The present fan has seven vertices and six triangles with a total area of 19/3, about 6.33. Two of those triangles, on the edges (3,1) to (1,1) and (1,1) to (1,3), lie in the notch, each with an area of 1/3.

The winding gives no hint of this. `addFacing` turns each triangle towards its vertex normals, so the two triangles that run backwards are flipped and look as valid as the rest. In a signed sum they would cancel the excess, but in a rendered mesh they fill the notch. The decision therefore has to be made on the 2D outline, before any triangle is added.

I want to decide by whether the fan works, not by whether the outline is convex. `fanCovers` computes the signed area of the triangle from the mean to each rim edge and compares its sign with that of the whole outline. If no triangle runs backwards, the fan covers a simple outline once. This is less strict than a convexity test, and it matches the requirement that outlines filled correctly today keep their mesh. For example, (0,0), (4,0), (4,4), (2,3), (0,4) has a shallow dent, but its mean (2, 2.2) sees every edge, so it keeps the fan.

The comparison needs some tolerance. An outline built from sines and cosines can contain two points that should coincide but differ by rounding, and the tiny edge between them may run backwards. I allow a negative part of up to 1e-9 times the outline's doubled area. For the L, the doubled area is 10, so the limit is -1e-8, while each bad edge gives -2/3. A real notch is far beyond the limit, and rounding noise stays well within it. The program builds its prisms from `roundedRect` and some flat shapes from `circle`. Those are convex, so they should all stay on the fan path.

For the outlines that fail, I choose ear clipping. Moving the fan centre to a better point would be a smaller change, but some shapes, such as a deep U, have no point that sees the whole rim. Splitting the shape by hand in the callers would put the burden on every generator and leave seams inside one face. Ear clipping needs just the outline's own points and works for any simple polygon. Its cost grows quickly with the number of points, but outlines in a build-time generator are probably short enough for that not to matter.

`isEar` accepts a corner if it turns counter-clockwise and no other remaining corner lies inside its triangle or on its boundary. Including the boundary is deliberate. If a point in the middle of a straight side were ignored, a cut could run through it and leave a remainder with no area. Rejecting that cut keeps the point on the rim until a proper triangle uses it.

On the L, `clipEars` cuts the triangles with the indices 0,1,2, then 0,2,3, then 5,0,3 and finally 5,3,4. Their areas are 1.5, 1, 1.5 and 1, which add up to 5. The mesh has six vertices and four triangles, and none of them enters the notch. A counter-clockwise unit square has its mean at (0.5, 0.5), and all four parts are positive, so it keeps its five vertices and four triangles in the same order.

The centre vertex must not be added on the new path. In the L it would be a stray point in the notch that no triangle uses, and it would also shift the rim indices by one. With it left out, point i of the outline is vertex i of the mesh, which is what `clipEars` relies on. Rim vertices are still written by the same loop with the same normal, and their texture coordinates still come from `uvOf`.

Two kinds of input deserve care. A repeated point, such as a last point that closes the outline, forms no corner, so `clipEars` leaves it out of its working list, though its vertex stays in the mesh. A clockwise outline has a negative area, so the list is reversed before the corners are tested. If rounding leaves a remainder in which no corner qualifies, the first corner is cut anyway. Each pass removes one corner, so the loop always ends.

`prismZ` already sums the signed area to choose its direction, and the new code needs the same sum in two places. I move it into `doubledArea` with the arithmetic unchanged, so `prismZ` makes the same choice as before: the L listed clockwise gives -10 and is reversed. Its caps come from `flatPolygon`, so they gain notches without further work. The walls probably need nothing either, because the right-hand side of an edge is the outside of a counter-clockwise outline in a notch as well, but a test should confirm that.

Tests should compare the summed triangle area with the outline's area for an L and a U, in both directions, and check that every triangle faces the given normal. An L with its first point repeated at the end should still give four triangles. A square, a circle and the dented square should keep their centre vertex and their fan, so that today's meshes are pinned. A prism made from the L should have the right area on both caps.

@@ -2,7 +2,8 @@
  * Builds indexed triangle meshes for flat, extruded, revolved and rounded shapes. Builders first
  * add vertices with their normals and then add triangles through one helper, which picks the
  * winding from those normals, so the normals must be in place first. Larger shapes are assembled
- * from simpler ones: prisms and lathe caps use the flat polygon, and boxes use the grid. Where an
+ * from simpler ones: prisms and lathe caps use the flat polygon, and boxes use the grid. A flat
+ * polygon may have notches, as long as its outline does not cross or touch itself. Where an
  * edge should look sharp, the faces get separate vertices; where a surface should look round, they
  * share vertices or carry matching normals.
  */
@@ -98,6 +99,67 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c, positive when it runs counter-clockwise.
+double turn(Point2 a, Point2 b, Point2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of an outline: 2 for a counter-clockwise unit square.
+double doubledArea(const std::vector<Point2>& outline) {
+  double area = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
+// Whether a fan from c covers the outline once. Where the rim runs backwards as seen from c, the
+// fan would spill over a notch. The tolerance ignores rounding in very short edges.
+bool fanCovers(const std::vector<Point2>& outline, Point2 c) {
+  const double area = doubledArea(outline);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const double part = turn(c, outline[i], outline[(i + 1) % outline.size()]);
+    if ((area >= 0 ? part : -part) < -1e-9 * std::fabs(area)) return false;
+  }
+  return true;
+}
+
+// Whether the triangle at corner i can be cut off the corners that are left: it must turn
+// counter-clockwise, with no other corner inside it or on its boundary.
+bool isEar(const std::vector<Point2>& outline, const std::vector<uint32_t>& left, size_t i) {
+  const size_t n = left.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const Point2 a = outline[left[before]], b = outline[left[i]], c = outline[left[after]];
+  if (turn(a, b, c) <= 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Point2 p = outline[left[k]];
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Fills an outline by cutting off one ear after another. Point i of the outline must already be
+// vertex i of the mesh.
+void clipEars(Mesh& m, const std::vector<Point2>& outline) {
+  std::vector<uint32_t> left;
+  // Leaves out repeated points, such as a last one that closes the outline: they form no corner.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (std::hypot(b.x - a.x, b.y - a.y) > 1e-12) left.push_back(uint32_t(i));
+  }
+  if (doubledArea(outline) < 0) std::reverse(left.begin(), left.end());
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    size_t i = 0;
+    while (i < n && !isEar(outline, left, i)) ++i;
+    // Rounding can leave a flat remainder without an ear; its first corner is cut regardless.
+    if (i == n) i = 0;
+    addFacing(m, left[(i + n - 1) % n], left[i], left[(i + 1) % n]);
+    left.erase(left.begin() + i);
+  }
+}
+
 void boxOf(const std::vector<Point2>& outline, Point2& lo, Point2& hi) {
   // Starts with an inverted box, so the first point sets both corners.
   lo = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
@@ -122,32 +184,35 @@
     v = float((hi.y - p.y) / std::max(1e-9, hi.y - lo.y));
   };
   // The mean of the points lies inside a convex outline, so a fan from it covers the polygon
-  // without overlaps.
+  // without overlaps. Where a notch prevents that, the outline is cut into ears instead.
   Point2 c{0, 0};
   for (const Point2& p : outline) c = {c.x + p.x / outline.size(), c.y + p.y / outline.size()};
+  const bool fan = fanCovers(outline, c);
   float u, v;
-  uvOf(c, u, v);
-  const uint32_t centre = m.vertex(origin + right * c.x + up * c.y, n, u, v);
+  if (fan) {
+    uvOf(c, u, v);
+    m.vertex(origin + right * c.x + up * c.y, n, u, v);
+  }
   for (const Point2& p : outline) {
     uvOf(p, u, v);
     m.vertex(origin + right * p.x + up * p.y, n, u, v);
   }
+  if (!fan) {
+    clipEars(m, outline);
+    return m;
+  }
   const auto count = uint32_t(outline.size());
   // The centre is vertex 0 and the rim starts at 1. The modulo closes the fan: with four points
   // the last triangle is 0, 4, 1.
-  for (uint32_t i = 0; i < count; ++i) addFacing(m, centre, 1 + i, 1 + (i + 1) % count);
+  for (uint32_t i = 0; i < count; ++i) addFacing(m, 0, 1 + i, 1 + (i + 1) % count);
   return m;
 }
 
 Mesh prismZ(const std::vector<Point2>& given, double z0, double z1) {
   // Walls face to the right of each edge, outwards for a counter-clockwise outline.
-  double area = 0;
-  // Sums twice the signed area; only its sign matters. A counter-clockwise unit square gives 2,
-  // and a negative sum means the outline is reversed below, so either order is accepted.
-  for (size_t i = 0; i < given.size(); ++i) {
-    const Point2 a = given[i], b = given[(i + 1) % given.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
+  // Only the sign of the area matters: a negative one means the outline is reversed below, so
+  // either order is accepted.
+  const double area = doubledArea(given);
   const std::vector<Point2> outline = area >= 0 ? given : std::vector<Point2>(given.rbegin(), given.rend());
   Mesh m;
   m.append(flatPolygon(outline, {0, 0, float(z1)}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
